A placed text holds single-byte characters, but the SVG document is UTF-8. A character above 0x7F is written as its bare byte, which is not valid UTF-8, and a control character that XML 1.0 forbids is also written as it stands. Either one can make a viewer refuse the whole picture. Placed texts should be read as Windows-1252 and come out as the matching Unicode characters. Forbidden control characters, and the five bytes that code page leaves undefined, should appear as U+FFFD. ASCII texts and the font family name must be written as they are today.

The text of a PlacedText holds single-byte characters only, one advance for each. SvgWriter::Write hands those characters to PutEscaped, whose default case stores the byte unchanged. That is right for digits, hyphens and capital letters, because an ASCII byte is also its own UTF-8 encoding. It is wrong for any byte from 0x80 up, since the document is UTF-8 and such a byte only has meaning there as part of a longer sequence.

Take a text of the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines the document receives exactly those four bytes, followed directly by "</text>". A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds "<" where a continuation byte has to stand, and reports an error. An XML parser treats that as fatal, so the whole picture is lost and not just one letter.

Control characters fail in a similar way. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the other control characters there. It forbids them even as numeric references, so writing "&#1;" would not help. A text with the byte 01 therefore also gives a document that a conforming parser rejects. The remedy has to be a substitute character, and U+FFFD is the one Unicode provides for this purpose.

The first decision is which character a high byte stands for. Latin-1 would be the shortest answer, because the byte value is then the code point. However, it turns 0x80 to 0x9F into control characters, which normally have no glyph. Windows-1252 agrees with Latin-1 everywhere else and puts useful characters such as the euro sign and the dashes in that range. I take Windows-1252, at the cost of a table with 32 entries. Nothing in PlacedText names a code page, so I still have to check that the other writers read the high bytes the same way.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Some decoders map them to the control characters of the same value. I prefer U+FFFD, because a visible mark shows that the text contains something without a meaning. It also gives the undefined bytes and the forbidden control characters the same treatment, so kReplacement serves both CharacterOf and the table.

The conversion cannot simply go into PutEscaped, because the font family passes through that function as well. A family name is a std::string of any length and has to be UTF-8 already for the present output to be valid. If its bytes were read as Windows-1252, a Japanese family name would be encoded a second time and come out garbled. So PutEscaped keeps its behaviour, and its comments now state which encoding it expects. Placed texts get their own function, PutPlacedCharacters.

PutPlacedCharacters asks CharacterOf for the Unicode character of each byte. If the result is below 0x80, it is the same value as the byte, because every substitution leads to something larger. The byte can then go through PutEscaped as a view of length one, so the markup characters are still handled in a single place. Anything else goes to PutUtf8, and none of those characters needs escaping. PutUtf8 only has to produce two or three bytes, since every character in question lies between 0x80 and 0xFFFD.

An alternative is to write numeric character references such as "&#233;" for the high characters. That would keep the text in ASCII and take six bytes for that letter, but "&#8364;" for the euro sign takes seven, which is more than kLongestEscape. The bound would then have to grow for every text. UTF-8 is shorter and easier to read in the file, and it is what the document claims to contain.

The buffer size matters here because the writer stores without checking for room. TextBound reserves kLongestEscape bytes, which is 6, for each byte of the text. A character in UTF-8 takes at most 3, so the existing bound covers the new output and no constant changes its value. I only extend the two comments that explain the number, because a character can now also take up to 3 bytes in UTF-8.

With the new lines, 63 61 66 E9 is written as 63 61 66 C3 A9: five bytes that decode to four characters. The single byte 80 becomes E2 82 AC, the euro sign, and the single byte 01 becomes EF BF BD, which is U+FFFD. One byte of the text always gives one character of the document. This matters because the text carries a position per character, so a substitute must not be dropped or widened into several characters. Leaving a forbidden control character out would shift every later character onto its neighbour's position.

For the texts that pictures normally carry, nothing should change. An ISBN line has the letters "ISBN", digits and hyphens, and the quiet-zone marks are "<" and ">", all of them ASCII. CharacterOf returns such bytes as they are, and PutEscaped then writes what it writes now, so the golden SVG files and hashes should stay valid. Tab, line feed and carriage return are legal in XML and also keep their present form. The additional work is three range checks and a call of PutEscaped per ASCII character on texts of at most 24 characters, which I consider acceptable in a writer that is built for speed.

A test should build a picture with one placed text and look for the exact bytes before "</text>". It should cover E9 from the range shared with Latin-1, 80 from the table, 81 as an undefined byte and 01 as a forbidden control character. It should also include "<" next to a high byte, to show that escaping and conversion work together. A last case should set a family name in UTF-8 with non-ASCII letters and expect it unchanged in the font-family attribute, since that is the easiest thing to break here.

@@ -51,7 +51,7 @@
 
 constexpr std::size_t kLongestInt = 11;      // "-2147483648"
 constexpr std::size_t kLongestNumber = 330;  // a double's fixed form, 3 decimals
-constexpr std::size_t kLongestEscape = 6;    // "&quot;"
+constexpr std::size_t kLongestEscape = 6;    // "&quot;"; a character in UTF-8 takes at most 3
 
 inline char* PutPair(char* at, int value) {
     static constexpr char kPairs[] =
@@ -97,6 +97,41 @@
     return at + 7;
 }
 
+// Stands for what has no character of its own, or none that XML allows.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 80 to 9F in Windows-1252, the one stretch where that code
+// page differs from Latin-1. It leaves five of them undefined.
+constexpr std::array<char16_t, 32> kWindows1252Stretch = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 80
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 88
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 90
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 98
+};
+
+// The Unicode character that a byte of a placed text stands for. XML 1.0 forbids the
+// control characters below 20 but three, even as references: they are replaced.
+constexpr char16_t CharacterOf(unsigned char byte) {
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        return kReplacement;
+    }
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252Stretch[byte - 0x80];
+    }
+    return byte;
+}
+
+// A character from U+0080 up in UTF-8: two bytes, or three from U+0800 up.
+char* PutUtf8(char* at, char16_t c) {
+    if (c < 0x800) {
+        at = Put(at, char(0xC0 | (c >> 6)));
+    } else {
+        at = Put(at, char(0xE0 | (c >> 12)));
+        at = Put(at, char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    return Put(at, char(0x80 | (c & 0x3F)));
+}
+
 // A length with at most three decimals and no trailing zeros.
 char* PutNumber(char* at, double value) {
     char text[kLongestNumber];
@@ -109,6 +144,7 @@
     return Put(at, number == "-0" ? "0"sv : number);
 }
 
+// A text that is in UTF-8 already, as the document is, with its markup characters escaped.
 char* PutEscaped(char* at, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -128,7 +164,23 @@
                 at = Put(at, "&apos;");
                 break;
             default:
+                // The bytes of a UTF-8 sequence too: they stand as they are.
                 at = Put(at, c);
+        }
+    }
+    return at;
+}
+
+// The characters of a placed text, one byte each in Windows-1252. Each gives exactly one
+// character of the document, so that the positions written for them still match.
+char* PutPlacedCharacters(char* at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = CharacterOf(static_cast<unsigned char>(text[i]));
+        if (character < 0x80) {
+            // ASCII is the same byte in UTF-8, and holds all the markup characters.
+            at = PutEscaped(at, text.substr(i, 1));
+        } else {
+            at = PutUtf8(at, character);
         }
     }
     return at;
@@ -171,7 +223,8 @@
 constexpr std::size_t kRectBound = 9 + 2 * kLongestInt + 32 + 48;
 
 // The most bytes a text can take: its fixed pieces (under 128 bytes), a position per
-// character, one length, the escaped family names and characters, size and colour.
+// character, one length, the family names and characters at kLongestEscape for each of
+// their bytes (more than a character takes in UTF-8), size and colour.
 std::size_t TextBound(const PlacedText& text, const FontFace& font) {
     return 128 + (kLongestInt + 1) * text.advances.size() + kLongestNumber +
            kEscapedFallbackFamilies.size() +
@@ -222,7 +275,7 @@
         } else {
             at = Put(at, textAttributes_);
         }
-        at = PutEscaped(at, std::string_view(text.text));
+        at = PutPlacedCharacters(at, std::string_view(text.text));
         return Put(at, "</text>\n");
     }
 
